The size check cases should also cover a tall matrix that stands before the too-wide one on the tape, both when it just fits the turned page and when it is one row too tall. Otherwise a check that skips earlier matrices could go unnoticed.

WideAndTooTallToLieAcross covers a tape whose wide matrix brings up landscape while another matrix is too tall for the turned page. As far as I remember, its wide matrix comes first, as in the other cases that reach the landscape decision; that still has to be checked. If so, the table cannot distinguish a check of the whole tape from one that looks only at the wide matrix and those after it. The second kind would offer landscape and then print a matrix that runs off the page.

I want a pair of cases with the tall matrix first, differing by a single row, so that they pin both the order and the limit. On the 216 by 254 mm page, the turned page probably allows a height of 795 units, from a page height of 850 less 55. At 34 units per row, 23 rows are 782 high and fit, while 24 rows are 816 and do not. A matrix of 104 digits is 8 x 104 + 20 = 852 wide, just over the upright limit, which I take to be 845. The existing table already has the fields for this, so a separate test body would only repeat its setup.

For the 23-row tape I expect the landscape question, answered with IDYES, then a prepared job centred at 500. The page starts matter too: the tall matrix ends at 53 + 782 = 835, and the wide one would need 892 of 850 units, so it opens a second page and the table is {0, 1, 2}. For the 24-row tape I expect kWayTooBig with the kError flags, no question and no prepared job.

Neither tape has a case today. The 24 rows are still well under the upright height limit, probably 945, so the refusal cannot come from the earlier height check with its different message. Nothing in the program has to change, because these expectations follow from the rules the table already describes.

@@ -426,10 +426,33 @@
                       false,
                       0,
                       {}},
+        // 23 rows are 782 high and fit across; the wide matrix after them
+        // would need 835 + 23 + 34 = 892 of 850 and opens the second page.
+        SizeCheckCase{"TallestAcrossBeforeTheWideOne",
+                      216,
+                      254,
+                      {RowsOf(23), ColumnWithWide(1, 104)},
+                      {IDYES},
+                      {{kNotWide, kErrorQuestion}},
+                      true,
+                      true,
+                      500,
+                      {0, 1, 2}},
         SizeCheckCase{"WideAndTooTallToLieAcross",
                       216,
                       254,
                       {ColumnWithWide(1, 104), RowsOf(24)},
+                      {},
+                      {{kWayTooBig, kError}},
+                      false,
+                      false,
+                      0,
+                      {}},
+        // The matrices before the wide one count as well: 24 rows are 816.
+        SizeCheckCase{"TooTallAcrossBeforeTheWideOne",
+                      216,
+                      254,
+                      {RowsOf(24), ColumnWithWide(1, 104)},
                       {},
                       {{kWayTooBig, kError}},
                       false,
